CSequence::AddTrack puts a track at the front of the sequence's top-level list, but it assumes that the track is not in that list yet. When the track is already there, the list loops back on itself, and a walk such as the one in Mark4GC never reaches the end.

Adding a top-level track again should bring it to the front. The other tracks should keep their order, and both ends of the list should stay correct. Code that reorders tracks could then simply add one again. Adding a track that is not in the list should work as it does today.

AddTrack builds the top-level list from the front. After the null check it points the track's m_next at the current m_firstTrack, and when a first track exists it sets that track's m_prev to the new one. This is correct for a track that is in no list yet. Nothing checks whether this sequence already holds the track, so a second call with the same track rewires it while its old neighbour still points at it.

Take a list built by adding A, B and then C, which reads C, B, A. Adding A again sets A's m_next to C, but B's m_next is still A from before. The links now run A, C, B, A and so on. Adding C again is worse, because C is already m_firstTrack and its m_next becomes C itself. B and A can then no longer be reached from the front. The loop in Mark4GC follows m_next until it finds null, so in both cases it never finishes.

The call has an obvious meaning for a listed track: AddTrack puts a track at the front, so adding it again should move it there. Under the new behaviour, adding A to C, B, A first takes A out, which leaves C, B with B as the tail. The usual front insertion then gives A, C, B. Adding B to the original list joins C to A and gives B, C, A, with A still the tail. Adding C, which is already first, takes it out and puts it back, so the order remains C, B, A.

I considered returning early when the track is already listed. That would keep the list sound, but the caller would get a track that is not at the front, which contradicts what AddTrack does for every other track. It would also leave code that wants to reorder tracks to handle the links itself. Moving the track costs little more, because either way the list has to be searched.

The search has to compare pointers along the list. A track's own m_next and m_prev cannot settle the question: a sequence's only track has both null, just like a new one, and a track with links set may be in some other list. The helper therefore walks from m_firstTrack and remembers the track it passed last. It closes the gap with that remembered track instead of trusting m_prev. If the walk finds nothing, the helper changes nothing, so a track that is not in this list reaches the insertion exactly as it does now.

The ends of the list need care. When the removed track is first, m_firstTrack becomes its successor. When it is last, m_lastTrack becomes its predecessor. When it is the only track, both become null, and the insertion then treats the list as empty. The present comment says that only the first track added sets the tail. That is no longer the whole story, since taking the tail out moves it back by one, so the comment has to say so.

The price is one walk of the top-level list per call, which makes filling a list of n tracks quadratic in n. I accept that because a sequence probably has few top-level tracks, and each step only compares a pointer and follows a link. The insertion lines themselves stay as they are. The comment in Mark4GC should name the property its loop depends on, and the comment at the top of the file should state the rule for the list.

A test should add A, B and C, then add the tail, the middle and the first track again, each starting from a fresh list. Each time it should check the order forwards through m_next and backwards from m_lastTrack through m_prev, with null at both ends. A fourth case should add a sequence's only track twice and expect it to be both first and last, with no neighbours. The plain case of three different tracks should still give C, B, A.

@@ -5,6 +5,9 @@
  * collector the table's objects are global roots and releasing one only drops that root, without
  * it the release deletes the object at once. The destructor and Mark4GC follow the same split for
  * the keyframe stores and tracks.
+ *
+ * The top-level tracks of a sequence form one linked list that AddTrack fills from the front. It
+ * keeps a track in that list once: adding a listed track again moves it to the front.
  */
 #include "Files/TimeLine/Sequence_Manager.h"
 
@@ -27,6 +30,34 @@
     "event_create",     "event_destroy",  "event_clean_up",     "event_step",
     "event_step_begin", "event_step_end", "event_async_system",
 };
+
+namespace
+{
+// Takes `track` out of the top-level list of `sequence` and closes the gap; a track that is not in
+// that list is left as it is. The list is searched because m_next and m_prev alone do not tell
+// which list a track is in, and the only track of a list has neither.
+void UnlinkTopLevelTrack(CSequence* sequence, CSequenceBaseTrack* track)
+{
+    CSequenceBaseTrack* before = nullptr;
+    CSequenceBaseTrack* found = sequence->m_firstTrack;
+    while (found && found != track)
+    {
+        before = found;
+        found = found->m_next;
+    }
+    if (!found) return;
+    CSequenceBaseTrack* after = found->m_next;
+    if (before)
+        before->m_next = after;
+    else
+        sequence->m_firstTrack = after;
+    if (after)
+        after->m_prev = before;
+    else
+        sequence->m_lastTrack = before;
+    found->m_next = found->m_prev = nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sequences
@@ -79,17 +110,20 @@
     if (!QXObjectBase::Mark4GC(bitmap, bitCount)) return false;
     if (m_messageEvents) AddGCRefObj(m_messageEvents, false);
     if (m_momentEvents) AddGCRefObj(m_momentEvents, false);
-    // Only top-level tracks are reported here; sub-tracks are not walked.
+    // Only top-level tracks are reported here; sub-tracks are not walked. The walk ends because
+    // AddTrack never links a track into the list a second time.
     for (CSequenceBaseTrack* track = m_firstTrack; track; track = track->m_next)
         AddGCRefObj(track, false);
     return true;
 }
 
-// Adding A, B, then C leaves the list as C, B, A. The tail is set only by the first track added,
-// since later ones go in front of it.
+// Adding A, B, then C leaves the list as C, B, A. A track that is already listed moves to the front:
+// adding A again gives A, C, B. Linking a track in sets the tail only when the list is empty, since
+// other tracks go in front of it; taking the tail out makes the track before it the new tail.
 void CSequence::AddTrack(CSequenceBaseTrack* track)
 {
     if (!track) return;
+    UnlinkTopLevelTrack(this, track);
     track->m_next = m_firstTrack;
     if (m_firstTrack)
         m_firstTrack->m_prev = track;
